The save buttons of the settings sections mishandle their size around saving. Starting a save fixes the button's current width as its minimum, and that minimum is never taken back, so a button that a layout has stretched can no longer get narrower afterwards. The spinner is also placed once, when the busy state is set, and ends up off-centre if the button is resized while the save runs. The button should keep room for its label while saving, return to its earlier minimum width when saving ends, and show the spinner centred at any size.

setSettingsSaveBusy does two pieces of geometry work when a save starts. It calls setMinimumWidth with button->width(), so that emptying the label does not make the button shrink, and it moves the spinner to the middle of the button. Both use the size the button has at that moment, and neither is revisited. The existing comment even says that the minimum stays set afterwards. That is harmless only as long as the button never needs to be narrower than it was during the save.

The trouble with the minimum is that button->width() is whatever the layout has given, not what the label needs. Suppose a button has a size hint 120 wide, no minimum of its own, and a layout that stretches it to 600 by 36. Starting a save sets the minimum to 600. When the save ends, only the text, the enabled state and the spinner's visibility change back, so the minimum is still 600. From then on the button insists on 600 pixels, and the layouts around it have to respect that when the window is made narrower.

The spinner has a related problem. It is a child of the button that no layout manages, so its position comes solely from the move call in setSettingsSaveBusy. In the same 600 by 36 button, the 16-pixel spinner goes to x 292 and y 10. If the button widens to 800 while the save is running, the centre calls for x 392, but the spinner stays at 292 until the next call. The same happens if the busy state is set before the first layout pass: a fresh child widget is 100 by 30, so the spinner goes to 42, 7 and stays there when the layout later gives the button its real size.

For the width, I want to pin what the label needs instead of what the layout happened to give. That is button->sizeHint().width(), read while the label is still in place, or the button's existing minimum if that is larger. A button laid out at its natural width keeps that width, and a stretched one stays stretched because its layout still stretches it. The difference is that a stretched button can now be narrowed even during the save. In the example the pinned minimum becomes 120 instead of 600.

When the save ends, the earlier minimum has to come back. Resetting it to 0 would be shorter, but it would discard a minimum that a section or the application's stylesheet may have given the button. So I remember the value from before the pin and restore exactly that. The signature of setSettingsSaveBusy is fixed by its header and there is no object that represents the save button, so a dynamic property on the button is the natural place for it. The value then lives on the button, and no section has to carry it.

The property also has to cope with repeated calls. The sections pass a saving flag, and they probably call the function on every state refresh, so it can be called with busy true twice in a row. If the second call remembered the minimum again, it would record the pinned 120 as the original and the button would never get back to 0. It would also measure the size hint with an empty label. So I pin only when no value is remembered, and I restore only when one is. Restoring clears the property, which makes further idle calls leave the minimum alone and lets the next save start afresh.

For the spinner, the cure is to place it again whenever the button changes size. Putting the spinner into a layout inside the button is one alternative, but a layout on the button would bring its own size constraints, which I would rather keep out of the pinning. A QPushButton subclass would also work, but makeButton creates the button, so it would mean bypassing that helper. A small event filter on the button fits better: on QEvent::Resize it runs the same centring calculation that setSettingsSaveBusy uses. By the time the resize event arrives, the button already reports its new size.

The filter is created in makeSettingsSaveButton as a child of the button, so it needs no separate cleanup. It passes the event on, so the button handles its own resize as before. It also runs while the spinner is hidden, which costs one move and does no harm. setSettingsSaveBusy still centres the spinner itself, because a save can start without any resize following it. The comment that says setSettingsSaveBusy alone places the spinner has to change accordingly.

The callers need no change. The business profile, print options and UPI sections each create the button through makeSettingsSaveButton and toggle it through setSettingsSaveBusy, with the same arguments as today. The enabled state, the label and the spinner's visibility follow the busy flag exactly as they do now.

A test should give a button a known minimum, for example 50, set it busy twice and then idle, and expect 50 again. A second check should stretch the button well beyond its size hint, set it busy and expect the minimum width to stay at the labelled hint. A third should resize a shown, busy button, say from 600 by 36 to 400 by 36, and expect the spinner to move from x 292 to x 192 with y still 10.

@@ -12,11 +12,13 @@
 #include "shared/ui/async_views.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -98,6 +100,44 @@
 
     QList<QLayoutItem *> m_items;
     int m_gap;
+};
+
+// The property holding the minimum width a save button had before saving pinned it. It is set only
+// while the button is busy.
+constexpr char kIdleMinimumWidth[] = "idleMinimumWidth";
+
+void centreSpinner(const QPushButton *button, BusyIndicator *spinner)
+{
+    spinner->move((button->width() - spinner->width()) / 2,
+                  (button->height() - spinner->height()) / 2);
+}
+
+// Centres the spinner again whenever its button changes size. Belongs to the button.
+class SpinnerCentring final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SpinnerCentring)
+
+public:
+    SpinnerCentring(QPushButton *button, BusyIndicator *spinner)
+        : QObject(button)
+        , m_button(button)
+        , m_spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            centreSpinner(m_button, m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    BusyIndicator *m_spinner;
 };
 
 } // namespace
@@ -171,10 +211,11 @@
                                     BusyIndicator **spinner)
 {
     // The spinner is a child of the button and deleted with it, but no layout places it:
-    // setSettingsSaveBusy does.
+    // setSettingsSaveBusy does, and SpinnerCentring after each resize.
     QPushButton *button = makeButton(text, ButtonVariant::Filled, parent, objectName);
     *spinner = new BusyIndicator(16, button);
     (*spinner)->hide();
+    new SpinnerCentring(button, *spinner);
     return button;
 }
 
@@ -182,13 +223,19 @@
                          bool busy)
 {
     button->setEnabled(!busy);
-    // Pins the width before the label is emptied, or the button could shrink. The minimum stays
-    // set afterwards.
-    if (busy)
-        button->setMinimumWidth(button->width());
+    // Pins the width the label needs before the label is emptied, or the button could shrink, and
+    // gives the earlier minimum back afterwards. A repeated call with the same busy changes
+    // neither the pinned nor the remembered width.
+    const QVariant idleMinimum = button->property(kIdleMinimumWidth);
+    if (busy && !idleMinimum.isValid()) {
+        button->setProperty(kIdleMinimumWidth, button->minimumWidth());
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    } else if (!busy && idleMinimum.isValid()) {
+        button->setMinimumWidth(idleMinimum.toInt());
+        button->setProperty(kIdleMinimumWidth, QVariant());
+    }
     button->setText(busy ? QString() : text);
-    spinner->move((button->width() - spinner->width()) / 2,
-                  (button->height() - spinner->height()) / 2);
+    centreSpinner(button, spinner);
     spinner->setVisible(busy);
 }
 
